On a file system that ignores letter case, `bootconfig.txt` and `BootConfig.txt` are one file, but the output checks go by exact spelling. An existing settings file, ranking file or damaged `temp.txt` typed in other case therefore passes as an ordinary file to replace, and the game's data or the player's design can be lost.

`CheckOutputTarget` and `CheckExportTarget` should give such a name the same case as the exact spelling when it reaches the game's existing file. A `rank` folder spelled in other case should count as the ranking's folder if it is that folder. Spellings that are separate files stay ordinary, and `IsGameSettingsFile` and `IsRankingFile` keep their answers.

`CheckOutputTarget` decides whether a name belongs to the game by looking at its text. It passes `p.filename().string()` to `IsGameSettingsFile` and the whole path to `IsRankingFile`. If neither matches and the folder exists, the result depends only on whether something stands at the path, so it is `Exists` or `Free`. `IsRankingFileName` uses plain `==` against `ranking::kTableFileBaseName` and the entry names, and the folder is compared with `ranking::kRankingFolder` in the same exact way. I take it that `IsGameSettingsFile` is just as strict, since it receives only a name.

That is right where letter case distinguishes files. It is wrong in a folder that ignores case, as is usual on macOS and on mounted Windows shares. There, the operating system opens the same file for either spelling, while the check sees a name it does not know. The answer becomes `Exists`, which the configurator treats as a question to the user and a command line accepts with `--force`. The write then replaces a file the game depends on.

Take `bootconfig.txt` in a case-ignoring folder that holds `BootConfig.txt`. Under the present lines the settings check does not recognise the name, the ranking check fails on the file name, the folder exists, and `fs::exists` finds the game's file, so the result is `Exists`. Under the new lines the letters match `BootConfig.txt`, `fs::equivalent` reports one file for both paths, and the result is `GameFile`. In a case-sensitive folder where the two are separate files, `fs::equivalent` returns false and the result stays `Exists`.

The obvious shortcut is to compare every name without regard to case. I reject it because it would also refuse names that are harmless. On a case-sensitive disk a player may well have a design called `Plane.txt` beside the game's `plane.txt`, and refusing to save it would be a regression. The file system knows whether two spellings are one file, so I ask it. The letter comparison only selects which names are worth asking about, so an unrelated name causes no additional disk query for the settings files.

I put this question into one helper, `ReachesFile`, which takes a path and a game name. An exact name is true at once, a name with different letters is false at once, and only a pure case difference goes to `fs::equivalent` with the game's spelling in the same folder. The comparison folds ASCII letters only, which is enough for names such as `BootConfig.txt`, `Ranking.txt` and `temp.txt`, and it does not depend on the locale. I use the error-code overload, which returns false when either file cannot be examined, so a failing query throws nothing and leaves the result as it is today.

The ranking files need the same test twice, once for the file name and once for the folder. `RANK/Ranking.txt` has the right file name, but its folder does not equal `rank`, and resolving links does not reliably restore the spelling on disk. `RealFolderName` currently discards everything except the last component, which leaves nothing to query. I therefore let it return the resolved path as `RealFolder`. `IsRankingFile` takes `.filename()` of that path and compares it as before, while the new check passes the full path to `ReachesFile` with `ranking::kRankingFolder`.

I keep `IsGameSettingsFile` and `IsRankingFile` as they are for their callers. The first is also used to leave settings files out of the configurator's list of files to open, and it gets a bare name without a folder, so it has no path to ask the disk about. The second helps to filter a folder listing. Neither use concerns replacing a file, so the additional question belongs in `CheckOutputTarget`, where a write is about to be allowed.

The position inside `CheckOutputTarget` matters. The exact checks stay first, so the exact spellings keep their current results even when the folder is missing. The new checks come after the `NoFolder` return, because a missing folder has no files to compare, and before the final existence test, because that is where `Exists` would be handed out.

Exports have one more case. `HoldsDesign` accepts the working design by name before it reads anything, so that a damaged `temp.txt` still counts as the player's design. With `TEMP.TXT`, the present comparison fails, the content is read, and damaged text does not have the aircraft layout, so the export sees only `Exists`. Using `ReachesFile` there gives `DesignFile`. An intact design is already recognised by its content under any name.

Some edge cases follow from using `fs::equivalent`. It follows links, so on a case-sensitive disk a link named `bootconfig.txt` that points to `BootConfig.txt` is now refused as well, although a write would only replace the link. I accept that, because the name differs from the game's only by case and refusing costs the user nothing but another name. If the game's file does not exist yet, there is nothing to compare, and a differently spelled file name stays `Free` as it is now.

Tests can pin this down without a case-ignoring disk. A hard link `bootconfig.txt` to `BootConfig.txt` behaves the same for `fs::equivalent`, so it should give `GameFile`, while two separate files with those names should give `Exists`. A folder `RANK` with a link `rank` to it should give `RankingFile` for `RANK/Ranking.txt`, and `Free` or `Exists` without the link. A damaged `temp.txt` hard-linked as `TEMP.TXT` should give `DesignFile` from `CheckExportTarget` and still `Exists` from `CheckOutputTarget`.

The comment at the top of the file describes the fixed order of the cases and mentions an empty name as the result of a failing query. Both statements need updating, since the order gains a step after the missing folder and `RealFolder` now yields an empty path. No declaration changes, and the set of `OutputTarget` cases stays the same, so callers need no adjustment.

@@ -1,10 +1,11 @@
 /*
  * Sorts a path into the OutputTarget cases in a fixed order: an empty name, a folder, a game
- * settings name, a ranking file, a missing parent folder, and then whether something already
- * stands there. CheckExportTarget adds the design-file case on top of an existing file.
- * CommandLineRefusal turns a case into a command line's message. The filesystem queries use the
- * error-code overloads, so a failing query yields a case or an empty name rather than an
- * exception.
+ * settings name, a ranking file, a missing parent folder, a settings or ranking file reached by
+ * a name in other letter case, and then whether something already stands there.
+ * CheckExportTarget adds the design-file case on top of an existing file. CommandLineRefusal
+ * turns a case into a command line's message. Whether two spellings are one file is the file
+ * system's answer, never a guess from the names alone. The filesystem queries use the error-code
+ * overloads, so a failing query yields a case, a "no" or an empty path rather than an exception.
  */
 #include "sim/output_target.h"
 
@@ -27,6 +28,29 @@
 constexpr const char* kGameSettingsFiles[] = {"BootConfig.txt", "plane.txt", "zahyou.txt",
                                               platform::kSettingsFileName};
 
+constexpr char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Equal but for the case of ASCII letters, whatever the locale.
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, {}, AsciiLower, AsciiLower);
+}
+
+// `path` leads to the file or folder `gameName` beside it: by its exact name, or by a name in
+// other letter case that the file system takes for the same one. Where the two spellings are
+// separate files, or the game's is not there, the other spelling is an ordinary name.
+bool ReachesFile(const fs::path& path, std::string_view gameName) {
+  const std::string name = path.filename().string();
+  if (name == gameName) return true;
+  if (!EqualIgnoringCase(name, gameName)) return false;
+  std::error_code error;
+  return fs::equivalent(path, path.parent_path() / fs::path(gameName), error);
+}
+
+bool ReachesSettingsFile(const fs::path& path) {
+  return std::ranges::any_of(kGameSettingsFiles,
+                             [&path](const char* gameName) { return ReachesFile(path, gameName); });
+}
+
 bool IsRankingFileName(const std::string& name) {
   if (name == ranking::kTableFileBaseName) return true;
   for (int i = 0; i < ranking::kEntryCount; ++i) {
@@ -35,15 +59,25 @@
   return false;
 }
 
-// The folder's own name once links and ".." are resolved (as far as it exists).
-std::string RealFolderName(const fs::path& folder) {
+// The folder's own path once links and ".." are resolved (as far as it exists).
+fs::path RealFolder(const fs::path& folder) {
   std::error_code error;
   const fs::path absolute = fs::absolute(folder.empty() ? fs::path(".") : folder, error);
   if (error) return {};
   // weakly_canonical resolves links and ".." in the part of the path that exists and keeps the
-  // rest as written; any error gives an empty name, so the real-name check then fails.
-  const fs::path real = fs::weakly_canonical(absolute, error);
-  return error ? std::string() : real.filename().string();
+  // rest as written; any error gives an empty path, so the real-name check then fails.
+  fs::path real = fs::weakly_canonical(absolute, error);
+  return error ? fs::path() : real;
+}
+
+// The ranking's table or an entry, with the file's name, the folder's or both possibly in other
+// letter case. The folder is compared by its real path, so that its neighbour can be looked up.
+bool ReachesRankingFile(const fs::path& path) {
+  bool named = ReachesFile(path, ranking::kTableFileBaseName);
+  for (int i = 0; i < ranking::kEntryCount && !named; ++i) {
+    named = ReachesFile(path, ranking::EntryFileBaseName(i));
+  }
+  return named && ReachesFile(RealFolder(path.parent_path()), ranking::kRankingFolder);
 }
 
 // An existing file holds a design: the game's design file even when it is damaged (it
@@ -51,7 +85,7 @@
 bool HoldsDesign(const std::string& path) {
   // The name is matched before any read, so the working design file counts even when its text no
   // longer has the aircraft layout.
-  if (fs::path(path).filename() == ranking::kWorkingAircraftFile) return true;
+  if (ReachesFile(path, ranking::kWorkingAircraftFile)) return true;
   const auto text = platform::ReadFilePrefix(path, aircraft::kAircraftFileReadLimit);
   return text && aircraft::HasAircraftFileLayout(*text);
 }
@@ -68,7 +102,7 @@
   const fs::path p = fs::path(path).lexically_normal();
   if (!IsRankingFileName(p.filename().string())) return false;
   return p.parent_path().filename() == ranking::kRankingFolder ||
-         RealFolderName(p.parent_path()) == ranking::kRankingFolder;
+         RealFolder(p.parent_path()).filename() == ranking::kRankingFolder;
 }
 
 OutputTarget CheckOutputTarget(const std::string& path) {
@@ -82,6 +116,10 @@
   if (IsRankingFile(path)) return OutputTarget::RankingFile;
   const fs::path folder = p.parent_path().empty() ? fs::path(".") : p.parent_path();
   if (!fs::is_directory(folder, error)) return OutputTarget::NoFolder;
+  // Only a folder that is there can tell whether a name in other letter case is one of the
+  // game's files, so these checks follow the exact names and the missing folder.
+  if (ReachesSettingsFile(p)) return OutputTarget::GameFile;
+  if (ReachesRankingFile(p)) return OutputTarget::RankingFile;
   // A link counts as there even when it points nowhere: writing replaces it.
   return fs::exists(fs::symlink_status(p, error)) ? OutputTarget::Exists : OutputTarget::Free;
 }
